Some paints in the object material table state a smoothness that their material never gets. "Glass", "Plastic", "JuiceOrange" and "JuiceApple" each give one, but `ObjectMaterial` drops it because the paint is transparent, so `_Smoothness` does not read back as the table says.

Every paint's smoothness should reach its material, including the default 0.2 for "OutlineGreen", which states none. Whether a paint is transparent should follow from its colour's alpha alone, so that an entry cannot contradict itself. Shader choice, colours and material names must stay as they are for all existing paints and for the magenta fallback.

The table describes each paint with three values: a colour, a `transparent` flag and a smoothness. `ObjectMaterial` uses the flag twice. It picks between "Cafe/UnlitTransparent" and "Cafe/ToonLit", and it also decides whether `SetFloat("_Smoothness", paint.smoothness)` runs at all. The second use is the bug: for a transparent paint the smoothness is read from the table into `paint` and then goes nowhere.

This affects real entries. "Glass" states 0.9, "Plastic" 0.7, and "JuiceOrange" and "JuiceApple" 0.6 each. "OutlineGreen" states none, so by the comment above `Paint` it should have 0.2, and that default is dropped as well. Someone who tunes the 0.9 of "Glass" changes nothing, and no message tells them so.

Skipping the call may have looked harmless because an unlit shader probably does not read a smoothness. However, the engine's `Material` explicitly allows properties that its shader does not declare: they can be set and read back. `CreateCopy` also keeps the values of its source. A smoothness set here would therefore be available to any code that inspects the material, copies it or later gives it another shader. Today that code finds no value from this function and has to live with whatever the material answers for an unset property.

The core of the fix is to call `SetFloat("_Smoothness", paint.smoothness)` without a condition. For "Glass", the present code creates the material with "Cafe/UnlitTransparent", sets the main colour to (0.8, 0.92, 0.97, 0.3) and returns without touching `_Smoothness`. With the unconditional call, the shader and colour are the same, and `GetFloat("_Smoothness")` gives 0.9. "Tape" is opaque: it gets "Cafe/ToonLit" and 0.6 both before and after.

I could stop there, but the flag that caused the bug leaves the opposite mistake open in the same table. It repeats what the alpha already says. An entry with an alpha of 0.5 and no flag would get the lit shader, and its alpha would probably have no effect, again without any sign. I want an entry to be unable to hold a value that is ignored, so I drop the flag and derive transparency from the colour: the paint is transparent when `color.a` is below 1.

That is only safe if the alphas agree with the flags as they stand. The paints flagged `true` have alphas of 0.3 for "Glass", 0.5 for "Plastic", 0.8 for "OutlineGreen" and 0.9 for the two juices, so all five stay transparent. The entries that write `false` only to reach the smoothness, such as "Gold", "Espresso" and "SodaRed", have an alpha of 1 and stay opaque. The entries with a colour alone must also have an alpha of exactly 1, because they were opaque by default; I check that across the table, since a stray 0.99 would now switch shader.

The comparison itself needs no tolerance. The opaque entries write the integer literal 1, which converts exactly to the float 1, so `color.a < 1.f` is false for them. The highest transparent alpha is 0.9, far from the boundary. I put the test in a small const member function on `Paint`, so that the rule sits next to the colour it reads. `Paint` remains an aggregate, because a member function does not affect that, and the nested brace initialisers keep working.

Removing the flag moves the smoothness from third to second position, so each row that passes a second value has to change with the struct. This is the one real hazard: a leftover `false, 0.6f` would be one value too many for `Paint`, which the compiler rejects. A leftover `true` on its own is not rejected, since a `bool` constant converts to `float` in a braced initialiser without narrowing. "OutlineGreen" is that case, and it becomes a colour alone. A forgotten row with all three values therefore fails the build, but a forgotten `true` on its own would quietly turn into a smoothness of 1.

I considered two other shapes. Deleting the smoothness from the transparent rows would make the table honest, but it would throw away values that someone chose deliberately, and the struct would still accept new ones that get ignored. Two separate tables, one for opaque and one for transparent paints, would make both `HasObjectMaterial` and `ObjectMaterial` search twice, for a distinction that the alpha already carries.

The fallback for an unknown name needs no change in its value. `Paint{{1, 0, 1, 1}}` has an alpha of 1, so it is still opaque magenta with the default smoothness of 0.2. Only the reason differs: it is opaque because of its alpha and not because a flag defaults to false, so the comment has to say that. The comments on `Paint` and on the shader choice describe the old rule as well and need the same correction.

For callers, the visible difference is limited to `_Smoothness` on the five transparent paints. The customer cup passes "JuiceOrange" and "JuiceApple" to `ObjectsDesigner::SetJuice`, and it still gets materials with the same shader, colour and name, now with 0.6 set on each. If "Cafe/UnlitTransparent" does read a smoothness after all, those surfaces would start to show the value from the table, which is what the table asks for. That shader is worth a quick look before merging.

A test should pin both halves. `ObjectMaterial("Glass")` should report 0.9 for `_Smoothness` and keep an alpha of 0.3 in its main colour, and "OutlineGreen" should report the default 0.2. "Tape" should still report 0.6 on the lit shader, which shows that moving the smoothness within the initialiser kept its value. Comparing `shader()` between "Glass" and "Tape" should show two different shaders, and an unknown name should still give magenta on the same shader as "Tape".

@@ -17,11 +17,13 @@
 
 namespace {
 
-// An entry may leave out the trailing fields: it is then opaque with a smoothness of 0.2.
+// Every value of an entry reaches the material. The alpha alone tells whether the paint is
+// transparent, so the two cannot disagree. An entry may leave out the smoothness: it is then 0.2.
 struct Paint {
     eng::Color color;
-    bool transparent = false;
     float smoothness = 0.2f;
+
+    bool IsTransparent() const { return color.a < 1.f; }
 };
 
 // Built on the first call and kept for the whole run. The keys are views of string literals, which
@@ -29,20 +31,20 @@
 const std::unordered_map<std::string_view, Paint>& Paints() {
     static const std::unordered_map<std::string_view, Paint> paints{
         {"CardboardDark", {{0.55f, 0.4f, 0.25f, 1}}},
-        {"Tape", {{0.86f, 0.78f, 0.6f, 1}, false, 0.6f}},
+        {"Tape", {{0.86f, 0.78f, 0.6f, 1}, 0.6f}},
         {"Paper", {{0.96f, 0.95f, 0.92f, 1}}},
         {"Kraft", {{0.66f, 0.5f, 0.33f, 1}}},
         {"KraftDark", {{0.45f, 0.33f, 0.2f, 1}}},
         {"Wicker", {{0.76f, 0.6f, 0.36f, 1}}},
         {"Dark", {{0.12f, 0.12f, 0.13f, 1}}},
         {"Red", {{0.85f, 0.2f, 0.18f, 1}}},
-        {"Gold", {{0.95f, 0.76f, 0.2f, 1}, false, 0.8f}},
-        {"Glass", {{0.8f, 0.92f, 0.97f, 0.3f}, true, 0.9f}},
-        {"Plastic", {{0.92f, 0.95f, 0.97f, 0.5f}, true, 0.7f}},
+        {"Gold", {{0.95f, 0.76f, 0.2f, 1}, 0.8f}},
+        {"Glass", {{0.8f, 0.92f, 0.97f, 0.3f}, 0.9f}},
+        {"Plastic", {{0.92f, 0.95f, 0.97f, 0.5f}, 0.7f}},
         {"AdPanel", {{0.2f, 0.35f, 0.75f, 1}}},
         {"OpenGreen", {{0.18f, 0.65f, 0.3f, 1}}},
         {"ClosedRed", {{0.78f, 0.16f, 0.15f, 1}}},
-        {"OutlineGreen", {{0.2f, 1.f, 0.35f, 0.8f}, true}},
+        {"OutlineGreen", {{0.2f, 1.f, 0.35f, 0.8f}}},
         {"SkyBlue", {{0.55f, 0.78f, 0.95f, 1}}},
         {"NightBlue", {{0.12f, 0.16f, 0.38f, 1}}},
         {"MilkBlue", {{0.3f, 0.55f, 0.85f, 1}}},
@@ -52,11 +54,11 @@
         {"Mint", {{0.6f, 0.88f, 0.75f, 1}}},
         {"Pink", {{0.95f, 0.6f, 0.72f, 1}}},
         {"CoffeeBrown", {{0.42f, 0.26f, 0.15f, 1}}},
-        {"Espresso", {{0.22f, 0.12f, 0.06f, 1}, false, 0.7f}},
+        {"Espresso", {{0.22f, 0.12f, 0.06f, 1}, 0.7f}},
         {"Foam", {{0.83f, 0.7f, 0.55f, 1}}},
         {"Latte", {{0.75f, 0.58f, 0.4f, 1}}},
         {"Chocolate", {{0.36f, 0.2f, 0.12f, 1}}},
-        {"ChocolateDark", {{0.24f, 0.13f, 0.08f, 1}, false, 0.5f}},
+        {"ChocolateDark", {{0.24f, 0.13f, 0.08f, 1}, 0.5f}},
         {"Cinnamon", {{0.6f, 0.33f, 0.16f, 1}}},
         {"Cream", {{0.98f, 0.94f, 0.84f, 1}}},
         {"Cheese", {{0.98f, 0.9f, 0.62f, 1}}},
@@ -65,15 +67,15 @@
         {"Bread", {{0.93f, 0.82f, 0.62f, 1}}},
         {"Carrot", {{0.85f, 0.52f, 0.25f, 1}}},
         {"Orange", {{0.98f, 0.58f, 0.12f, 1}}},
-        {"AppleRed", {{0.82f, 0.12f, 0.14f, 1}, false, 0.6f}},
+        {"AppleRed", {{0.82f, 0.12f, 0.14f, 1}, 0.6f}},
         {"AppleGreen", {{0.62f, 0.78f, 0.3f, 1}}},
-        {"Strawberry", {{0.9f, 0.15f, 0.22f, 1}, false, 0.5f}},
-        {"Cherry", {{0.7f, 0.05f, 0.12f, 1}, false, 0.6f}},
+        {"Strawberry", {{0.9f, 0.15f, 0.22f, 1}, 0.5f}},
+        {"Cherry", {{0.7f, 0.05f, 0.12f, 1}, 0.6f}},
         {"Blueberry", {{0.25f, 0.28f, 0.6f, 1}}},
         {"Mango", {{1.f, 0.74f, 0.2f, 1}}},
-        {"SodaRed", {{0.8f, 0.1f, 0.12f, 1}, false, 0.7f}},
-        {"JuiceOrange", {{1.f, 0.62f, 0.1f, 0.9f}, true, 0.6f}},
-        {"JuiceApple", {{0.95f, 0.85f, 0.45f, 0.9f}, true, 0.6f}},
+        {"SodaRed", {{0.8f, 0.1f, 0.12f, 1}, 0.7f}},
+        {"JuiceOrange", {{1.f, 0.62f, 0.1f, 0.9f}, 0.6f}},
+        {"JuiceApple", {{0.95f, 0.85f, 0.45f, 0.9f}, 0.6f}},
         {"SmoothieStrawberry", {{0.95f, 0.45f, 0.55f, 1}}},
         {"SmoothieMango", {{1.f, 0.78f, 0.3f, 1}}},
     };
@@ -100,15 +102,17 @@
     // to making it.
     if (eng::Material* m = slot.Get()) return m;
     const auto it = Paints().find(name);
-    // The fallback gives only a colour, so it is opaque with the default smoothness. It is cached
-    // under the unknown name like any other material.
+    // The fallback gives only a colour with an alpha of 1, so it is opaque with the default
+    // smoothness. It is cached under the unknown name like any other material.
     const Paint paint = it != Paints().end() ? it->second : Paint{{1, 0, 1, 1}};
-    // The transparent flag picks the shader: "Tape" is opaque and gets the lit one with smoothness
-    // 0.6, while "Glass" gets the unlit transparent one and keeps its alpha of 0.3.
-    eng::Material* m = eng::Material::Create(paint.transparent ? "Cafe/UnlitTransparent" : "Cafe/ToonLit",
-                                             std::string(name));
+    // The alpha picks the shader: "Tape" has an alpha of 1 and gets the lit one, while "Glass" has
+    // 0.3 and gets the unlit transparent one.
+    eng::Material* m = eng::Material::Create(
+        paint.IsTransparent() ? "Cafe/UnlitTransparent" : "Cafe/ToonLit", std::string(name));
     m->SetMainColor(paint.color);
-    if (!paint.transparent) m->SetFloat("_Smoothness", paint.smoothness);
+    // Set for transparent paints too: a material keeps values its shader does not declare, so the
+    // smoothness can be read back and goes along into copies.
+    m->SetFloat("_Smoothness", paint.smoothness);
     slot = m;
     return m;
 }
